The mixing benchmark times just one blend of 32 voices, in which mono, stereo and resampled voices all sound together. When that number gets worse, nothing tells us which kind of voice became slower. The blend also contains no mono voice that is resampled, so that case is not measured at all.

Please also report the mixing time for 32 voices of each kind alone: mono, stereo, resampled mono and resampled stereo. The existing benchmark must keep its name and its voices, and the program must still end with the same "ratio mix" line for the blend.

Today main calls StartVoices once, before benchmark::Initialize, and those 32 voices keep playing until the end of the program. BM_Mix32Voices10Seconds and the five runs behind the ratio therefore both time the same blend. MixAudio sums whatever is playing and takes no list of voices, so nothing in a timed run can select a part of the blend. A slowdown in stereo resampling and a slowdown in plain mono mixing look alike in the result.

The blend is fixed by the voice number. The expression v % 2 ? 2 : 1 makes odd voices stereo, and v % 4 == 3 selects the resampled ones. Every number with v % 4 == 3 is odd, so every resampled voice is also stereo. That leaves 16 mono voices at 44100 Hz, 8 stereo voices at 44100 Hz and 8 resampled stereo voices. Resampled mono never occurs, although a mono sound played at another pitch is an ordinary thing for a caller to ask of these buffers.

I want the choice of voices to be an input of StartVoices. A VoiceSet names either the mixture or one of the four single kinds, and KindOf turns a set and a voice number into a channel count and a resampled flag. For the mixture KindOf returns exactly the two expressions used now, so the existing workload does not move. Each single-kind set ignores the voice number and returns a constant pair.

A cheaper idea is to keep the one group of voices and stop those that do not belong to the kind being measured. I reject it because the groups would have 16, 8 and 8 members, so their times could not be compared directly, and resampled mono would still be missing. With 32 voices in every set, two rows of the report differ only in channel count or in resampling. Pan and volume still follow v in the same way in each set.

The resampling frequency needs care. The present line sets 44100 + 1000 * v, which is fine while v is at least 3. If a fully resampled set used it unchanged, voice 0 would get 44100 Hz, which equals kMixRate, and would not be resampled at all. The average rate would also differ from that of the resampled voices in the mixture.

I use 44100 + 1000 * (v | 3) instead. For voice 3 of the mixture, v | 3 is 3, so the frequency is 47100 Hz both before and after the change, and voice 31 likewise stays at 75100 Hz. In a fully resampled set voice 0 also gets 47100 Hz, and voices 28 to 31 all get 75100 Hz. Such a set therefore uses the same eight rates as the mixture, four times each, and all of them lie below DSBFREQUENCY_MAX.

Since MixAudio mixes every playing voice, two sets must never overlap. Each benchmark call therefore has to start its own voices before the timed loop and end them after it. The benchmark library may call the function several times while it settles on an iteration count, and starting and ending inside the function handles that too. The work of filling the buffers lies outside the for loop over state, so it does not enter the reported time.

Ending a set goes through a small StopVoices, which calls Stop and then Release on each buffer. Today main only calls Release, and nothing is mixed afterwards, so it does not matter there whether a released buffer leaves the playing set. Release probably takes the voice out as well, but now another set is mixed right after, and the explicit Stop means the measurement does not depend on that.

The benchmark function now needs the IDirectSound pointer and a set. The BENCHMARK macro registers a function that takes only the state, so I would need a global pointer to keep it. I prefer benchmark::RegisterBenchmark, called from main once DirectSoundCreate has succeeded, because it passes both values as arguments. A failed DirectSoundCreate still makes main return 1 before anything is registered or run.

Names matter to anyone who filters or compares results. The mixture is registered first and keeps the name BM_Mix32Voices10Seconds, and it still reports in milliseconds. The four new rows follow the same pattern with the kind inserted, for example BM_Mix32MonoResampledVoices10Seconds. A run without a filter takes longer, because five benchmarks execute where one did before.

The ratio keeps its meaning. After benchmark::Shutdown, main starts a fresh mixture, times it five times and keeps the best run, so the figure still describes the blend even when a filter leaves the mixture's own benchmark out. The voices now begin at their first frame there instead of wherever the benchmarks left them. They loop, so the amount of mixing is the same. I do not print further ratio lines, because a script may well pick up the final one, and the per-kind times already stand in the benchmark report.

There is no pass or fail check to write for timings, but a few facts are worth checking by hand. The benchmark list should hold five names with the old one unchanged, and "ratio mix" should still be the last line. KindOf for the mixture should give one channel without resampling for voice 0, two channels without it for voice 1, and two channels with it for voice 3. For the resampled mono set, voice 0 should give one channel with resampling, at 47100 Hz.

@@ -1,6 +1,7 @@
 // Mixing 32 looping voices of 44.1 kHz audio (mono and stereo, some
 // resampled by pitch, panned and attenuated) for 10 seconds of output.
-// Ends with "ratio mix <fraction>": the mixing time as a fraction of the
+// That mixture is benchmarked, and so are 32 voices of each kind alone.
+// Ends with "ratio mix <fraction>": the mixture's time as a fraction of the
 // 10 seconds it produces.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,33 @@
 constexpr int kSeconds = 10;
 constexpr int kChunk = 1024;  // frames per device callback
 
+// Which voices sound together: the mixture of kinds, or kVoices voices of a single kind.
+enum class VoiceSet { kMixture, kMono, kStereo, kMonoResampled, kStereoResampled };
+
+struct VoiceKind {
+  int channels;
+  bool resampled;
+};
+
+// In the mixture every other voice is stereo, and every other stereo voice is resampled.
+VoiceKind KindOf(VoiceSet set, int v) {
+  switch (set) {
+    case VoiceSet::kMono: return {1, false};
+    case VoiceSet::kStereo: return {2, false};
+    case VoiceSet::kMonoResampled: return {1, true};
+    case VoiceSet::kStereoResampled: return {2, true};
+    case VoiceSet::kMixture: break;
+  }
+  return {v % 2 ? 2 : 1, v % 4 == 3};
+}
+
 // Each voice is a one-second buffer filled with its own sine and left playing; the caller owns the
-// returned buffers and must Release them.
-std::vector<IDirectSoundBuffer*> StartVoices(IDirectSound* ds) {
+// returned buffers and must hand them to StopVoices.
+std::vector<IDirectSoundBuffer*> StartVoices(IDirectSound* ds, VoiceSet set) {
   std::vector<IDirectSoundBuffer*> voices;
   for (int v = 0; v < kVoices; ++v) {
-    const int channels = v % 2 ? 2 : 1;
+    const VoiceKind kind = KindOf(set, v);
+    const int channels = kind.channels;
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -51,8 +73,9 @@
     for (DWORD i = 0; i < n / 2; ++i)
       s[i] = static_cast<int16_t>(4000 * std::sin(0.01 * (v + 1) * static_cast<double>(i)));
     b->Unlock(p, n, nullptr, 0);
-    // Voices 3, 7, up to 31 play at 47100 to 75100 Hz.
-    if (v % 4 == 3) b->SetFrequency(44100 + 1000 * v);  // a quarter resampled
+    // The mixture's resampled voices 3, 7, up to 31 play at 47100 to 75100 Hz (v | 3 is v there);
+    // a fully resampled set uses the same eight rates, four times each.
+    if (kind.resampled) b->SetFrequency(44100 + 1000 * (v | 3));
     // Pan runs from -2000 to 2000 and volume from 0 to -600, in hundredths of a decibel: voice 0
     // has its right channel 20 dB down.
     b->SetPan((v % 5 - 2) * 1000);
@@ -73,14 +96,43 @@
     MixAudio(out.data(), std::min(kChunk, kSeconds * kMixRate - done));
 }
 
-void BM_Mix32Voices10Seconds(benchmark::State& state) {
+// Stopped as well as released: MixAudio sums every playing voice, and the next set must be alone.
+void StopVoices(const std::vector<IDirectSoundBuffer*>& voices) {
+  for (IDirectSoundBuffer* b : voices) {
+    b->Stop();
+    b->Release();
+  }
+}
+
+// The library may call this several times per benchmark; each call has its own voices, started and
+// stopped outside the timed loop.
+void BM_MixVoices(benchmark::State& state, IDirectSound* ds, VoiceSet set) {
+  const std::vector<IDirectSoundBuffer*> voices = StartVoices(ds, set);
   std::vector<int16_t> out(2 * kChunk);
   for (auto _ : state) {
     MixTenSeconds(out);
     benchmark::DoNotOptimize(out.data());
   }
+  StopVoices(voices);
 }
-BENCHMARK(BM_Mix32Voices10Seconds)->Unit(benchmark::kMillisecond);
+
+struct NamedSet {
+  const char* name;
+  VoiceSet set;
+};
+
+constexpr NamedSet kBenchmarks[] = {
+    {"BM_Mix32Voices10Seconds", VoiceSet::kMixture},
+    {"BM_Mix32MonoVoices10Seconds", VoiceSet::kMono},
+    {"BM_Mix32StereoVoices10Seconds", VoiceSet::kStereo},
+    {"BM_Mix32MonoResampledVoices10Seconds", VoiceSet::kMonoResampled},
+    {"BM_Mix32StereoResampledVoices10Seconds", VoiceSet::kStereoResampled},
+};
+
+void RegisterBenchmarks(IDirectSound* ds) {
+  for (const NamedSet& b : kBenchmarks)
+    benchmark::RegisterBenchmark(b.name, BM_MixVoices, ds, b.set)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -88,15 +140,15 @@
   SetOfflineAudioForTesting(true);
   IDirectSound* ds = nullptr;
   if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) return 1;
-  // The voices must be playing before anything is timed: MixTenSeconds is handed only the output
-  // buffer.
-  std::vector<IDirectSoundBuffer*> voices = StartVoices(ds);
+  RegisterBenchmarks(ds);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The ratio: the best of five runs against the 10 s produced.
+  // The ratio: the best of five runs of the mixture against the 10 s produced. Its voices must be
+  // playing before anything is timed: MixTenSeconds is handed only the output buffer.
+  const std::vector<IDirectSoundBuffer*> voices = StartVoices(ds, VoiceSet::kMixture);
   std::vector<int16_t> out(2 * kChunk);
   // The minimum is kept because other load on the machine can only lengthen a run.
   double best = 1e9;
@@ -106,7 +158,7 @@
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
     best = std::min(best, t.count());
   }
-  for (IDirectSoundBuffer* b : voices) b->Release();
+  StopVoices(voices);
   ds->Release();
   // A best run of 0.05 s prints 0.00500; below 1 is faster than real time.
   std::printf("ratio mix %.5f\n", best / kSeconds);
